The handshake failure cases cover messages that do not parse and some values that are plainly wrong, but they leave out well-formed messages whose value is missing or has the wrong length. Please cover a client public value that is absent or null in step 2, a proof that is absent, one byte short or one byte long in step 3, and a confirmation flag that is absent or null in step 4. Each should get that step's refusal of the value, not a parse failure, and a correct sign-in should still work on the same connection afterwards.

RawSignIn can already spoil a message in two ways. It can send text that does not decode into the step's record, such as the plain text A=1 in step 2 or the string "yes" where step 4 expects a boolean. It can also send a well-formed record with a bad value, such as an empty A_base64. Between these two lies a message that is a valid JSON object but has no usable value, and for steps 2 and 4 none of the present faults produces one.

That gap matters because of how records are decoded. In base::json, a missing key leaves the field as it was, and null resets an optional or leaves a bool untouched. Neither is a decoding error. An incomplete message therefore gets past the parse check and reaches the SRP logic with a default in place of the client's value. The refusal then depends on what the step does with that default, and the tests should state that outcome.

For step 2 the default is nullopt, because A_base64 is a Bytes64. FromBytes64 is documented to read null as no bytes, so the public value becomes zero, just as it does for an empty string. Take the object {} as an input. No present fault sends it; the nearest one sends {"A_base64":""}. With the new fault, {} goes out as the second message, and the expected answer is kCodeOther with "set partial key failed". The null form expects the same answer.

I want both the absent and the null form for step 2, although they should end alike. They take different paths through the decoder: a missing key returns before the field is touched, while null goes through the branch that resets the optional. ToBytes64 and its type also make null a legitimate way to write this field, since the records use it in failed answers. A client that copies that convention into a request should get a defined refusal.

Step 3 needs more care, because a proof can be wrong in length as well as in content. The wrong-password case sends a proof computed from the wrong x, so presumably it has the right length and different bytes. It says nothing about a proof that is correct as far as it goes but has a byte too few or too many. Only the correct proof in its full length should pass, and I want the cases to say so directly.

The engine uses SHA-256, so a correct proof has 32 bytes. The short variant drops the last byte and sends 31, and the long variant appends a zero byte and sends 33. In base64 all three are 44 characters long and differ only in padding and content, so these remain ordinary, decodable messages. The expected answer is kCodeChallengeFailed with "challenge failed", not the "parse request failed" that the asterisks produce. A zero byte suits the long variant because it is the easiest extra byte to overlook.

The third step-3 fault sends {} and so carries no proof at all. It should read as an empty string of bytes and then fail the comparison, which gives "challenge failed" again. I use the alice record for it, because her handshake should have a valid session key by then. With a record whose key cannot be computed, the answer would probably report that problem first, and the case would no longer test the missing proof.

To build the two altered proofs I take the value from the existing proof result with value() and change only its length. SrpClient::Proof returns a base::Result, and value() does not quietly fall back if computing the proof ever fails. A fallback to an empty M would be harmful here, since it should also end in "challenge failed" and would hide that the intended bytes were never sent. Flipping a byte instead would only repeat what the wrong password already covers.

Step 4 is a single boolean whose default in doubleCheckRequest is false. Both {} and {"check":null} decode without an error and leave it false, so the server should treat them as a client that rejected its proof. The expected answer is kCodeOther with "srp validation failed", the same as for a real rejection. The neighbouring {"check":"yes"} fails to decode and gets kCodeInvalidRequest, so the two kinds of answer stay clearly apart. Silence about the flag must not count as agreement.

I considered a separate test that calls the handshake steps directly with hand-written messages. The Fault mechanism fits better, because the earlier steps must be real before a later one can be spoiled: a shortened proof only means something if the rest of it is correct. The case table also already states the failing step, code, reason and number of cloud requests for each fault, so the new inputs get those checks without any new assertions. Each new case expects one cloud request, like its neighbours, since alice is looked up in step 1 before the spoiled message is sent.

The new enum values go after kRejectServerProof, so the existing faults keep their numbers. I group them under a comment saying that these messages parse and that the step must refuse the value. The two flag faults get a comment of their own, because what matters there is the default rather than a bad number. Nothing about the existing faults or their expected answers changes.

What the table should pin down, then, is the difference between a message the server cannot read and one it can read but must refuse. For each of the seven inputs, that means the answer comes from the intended step with its exact code and reason. The table's loop should then complete a correct sign-in on the same connection, which would show that a half-filled message leaves nothing behind. I rely on that loop treating every row alike, which should be confirmed when the cases run.

@@ -124,6 +124,16 @@
   kStep3NotBase64,
   kStep4NotRecord,
   kRejectServerProof,
+  // Well-formed objects whose value is absent, null or of the wrong length. They parse, so the
+  // step has to refuse the value itself.
+  kNoA,
+  kNullA,
+  kNoProof,
+  kShortProof,
+  kLongProof,
+  // A step-4 record that does not set the flag must not count as the client's agreement.
+  kNoCheck,
+  kNullCheck,
 };
 
 // Runs the handshake message by message, injecting `fault`; returns every answer's text.
@@ -159,6 +169,9 @@
   // Not JSON at all, so step 2 fails to parse.
   if (fault == Fault::kStep2NotJson) step2 = "A=1";
   if (fault == Fault::kZeroA) step2 = R"({"A_base64":""})";
+  // Both records parse but carry no bytes for A, so A is zero here too.
+  if (fault == Fault::kNoA) step2 = "{}";
+  if (fault == Fault::kNullA) step2 = R"({"A_base64":null})";
   if (fault == Fault::kAIsN) {
     step2 = base::json::Encode(exchangePartialKeyRequest{
         ToBytes64(srp::BytesOf(srp::srpGroup(srp::kLogonGroup)->n.get()))});
@@ -175,6 +188,17 @@
   // The asterisks are not base64, so decoding M fails and step 3 reports a parse failure rather
   // than a failed challenge.
   if (fault == Fault::kStep3NotBase64) step3 = R"({"M_base64":"***"})";
+  // An absent M reads as no bytes, so it fails the challenge rather than the parsing.
+  if (fault == Fault::kNoProof) step3 = "{}";
+  // The correct proof in every byte but the last, or followed by one zero byte: only the length
+  // is wrong.
+  if (fault == Fault::kShortProof) {
+    step3 = base::json::Encode(
+        challengeKeyRequest{ToBytes64(proof.value().substr(0, proof.value().size() - 1))});
+  }
+  if (fault == Fault::kLongProof) {
+    step3 = base::json::Encode(challengeKeyRequest{ToBytes64(proof.value() + '\0')});
+  }
   if (!send(step3)) return answers;
   auto third = *base::json::Decode<challengeKeyResponse>(answers.back());
 
@@ -185,6 +209,9 @@
   std::string step4 = base::json::Encode(doubleCheckRequest{accepted});
   // A string value where the step-4 record expects its flag, so step 4 fails to parse.
   if (fault == Fault::kStep4NotRecord) step4 = R"({"check":"yes"})";
+  // Both records parse and leave the flag at its default, false, which is a rejection.
+  if (fault == Fault::kNoCheck) step4 = "{}";
+  if (fault == Fault::kNullCheck) step4 = R"({"check":null})";
   if (!send(step4)) return answers;
   // The key is added only after step 4 succeeded, so the client's encryption layers stay in step
   // with the server's.
@@ -495,6 +522,20 @@
        .reason = "set partial key failed",
        .cloudAsked = 1},
       {.user = "alice",
+       .fault = Fault::kNoA,
+       .verifierDbReady = false,
+       .step = 2,
+       .code = kCodeOther,
+       .reason = "set partial key failed",
+       .cloudAsked = 1},
+      {.user = "alice",
+       .fault = Fault::kNullA,
+       .verifierDbReady = false,
+       .step = 2,
+       .code = kCodeOther,
+       .reason = "set partial key failed",
+       .cloudAsked = 1},
+      {.user = "alice",
        .fault = Fault::kAIsN,
        .verifierDbReady = false,
        .step = 2,
@@ -516,12 +557,33 @@
        .reason = "parse request failed",
        .cloudAsked = 1},
       {.user = "alice",
-       .fault = Fault::kWrongPassword,
+       .fault = Fault::kNoProof,
        .verifierDbReady = false,
        .step = 3,
        .code = kCodeChallengeFailed,
        .reason = "challenge failed",
        .cloudAsked = 1},
+      {.user = "alice",
+       .fault = Fault::kShortProof,
+       .verifierDbReady = false,
+       .step = 3,
+       .code = kCodeChallengeFailed,
+       .reason = "challenge failed",
+       .cloudAsked = 1},
+      {.user = "alice",
+       .fault = Fault::kLongProof,
+       .verifierDbReady = false,
+       .step = 3,
+       .code = kCodeChallengeFailed,
+       .reason = "challenge failed",
+       .cloudAsked = 1},
+      {.user = "alice",
+       .fault = Fault::kWrongPassword,
+       .verifierDbReady = false,
+       .step = 3,
+       .code = kCodeChallengeFailed,
+       .reason = "challenge failed",
+       .cloudAsked = 1},
       {.user = "zero",
        .verifierDbReady = false,
        .step = 3,
@@ -534,6 +596,20 @@
        .step = 4,
        .code = kCodeInvalidRequest,
        .reason = "parse request failed",
+       .cloudAsked = 1},
+      {.user = "alice",
+       .fault = Fault::kNoCheck,
+       .verifierDbReady = false,
+       .step = 4,
+       .code = kCodeOther,
+       .reason = "srp validation failed",
+       .cloudAsked = 1},
+      {.user = "alice",
+       .fault = Fault::kNullCheck,
+       .verifierDbReady = false,
+       .step = 4,
+       .code = kCodeOther,
+       .reason = "srp validation failed",
        .cloudAsked = 1},
       {.user = "alice",
        .fault = Fault::kRejectServerProof,
